The counter pop-up, which shows the absence counters of every bet holding a number, opens only with the right mouse button. A player who types numbers on the table has to reach for the mouse to look one up before entering it. While digits are waiting on the table, the Menu key, or Shift+F10 on keyboards without one, should open the pop-up for the typed number, placed at that number's cell. The digits must stay, so that the player can still enter or change them afterwards. Right clicks must keep working as they do now.

OnRightButton is the handler that fills and shows the counter pop-up, and it starts from a point. It takes the pop-up from contextDialog(), gives up if that is null or already visible, stores the click as the anchor, clears the rows, and asks NumberAtPoint which number lies under the click. Only with a number does it call ShowCountersFor, and only with rows does it call show(). A number that is known without a pointer position has no way in.

The keyboard already has such a number. Digits typed on the table collect in typed_, and once that is not empty, TypeKey goes on to a switch over the keys that act on the waiting digits. Neither the Menu key nor Shift+F10 means anything there. A player who types 17 and wonders how long its bets have been absent must therefore find 17 with the mouse, although the window already knows the number.

The Menu key is the usual keyboard counterpart of the right button, and Shift+F10 is its usual substitute, so I accept both. The check belongs in TypeKey, right after the test for an empty typed_: at that point at least one digit is waiting, and without digits both keys keep whatever meaning they have today. I do not fall back to the number under the pointer, because a parked mouse would then decide what a keyboard user sees.

Reading the number needs care, because TypedNumber::Take() clears the entry. Looking at counters should not cost the player the digits, so I copy typed_ and call Take() on the copy. Parsing Digits() by hand would also work, but it would repeat a conversion that the class already owns. Take() returns an optional, so the pop-up is opened only when a number comes back, and the key counts as used either way.

The simplest way to the pop-up would be to work out a point inside the cell and pass it to OnRightButton, which would turn the point back into the number just typed. That is a detour, and it relies on the chosen point hitting the right cell. I prefer to move the common part into a file-local function, ShowCounterPopUp, which takes the pop-up, a screen anchor, an optional number, the tracker and the texts. OnRightButton then only translates the click, and the key path supplies its own number and anchor. A free function also leaves the class declaration alone.

The number stays optional in that function because of what a right click off the numbers does now: the anchor is stored, rowCount becomes 0 and no pop-up appears. Returning early without a number would leave the previous rows in the dialog, which is a small but real difference. With the optional passed through, the order stays the same: anchor, clearing, filling, then show() if there are rows. The check for a null or visible pop-up moves along with it, so both paths share it.

The pop-up also needs a place. A click brings its own, but a typed number has only its cell. NumberAtPoint is the geometry this code already relies on, so CellCentre runs it over the pixels of kUpperBand, which holds the number cells, unites the pixels that answer with the wanted number and returns the centre of that rectangle. Writing cell sizes into this file would give the layout a second definition that could drift from the first. The scan visits one band of 145 pixel rows once per key press, so keeping a table of the results is not worth it.

The scan uses an origin of {0, 0}, so its result is relative to the table. The key path adds tableOrigin_ before mapToGlobal, just as OnRightButton passes the origin to NumberAtPoint. Since the centre only places the pop-up and no longer selects the number, a cell of unusual shape could at worst shift the pop-up slightly; it could not show the wrong counters.

With 17 typed and the Menu key pressed, the present code opens no pop-up. With the new code the copy yields 17, the pop-up is anchored at the centre of the cell for 17, ShowCountersFor fills the rows, and typed_ still holds 17, so Enter afterwards can enter it. With only 1 typed, the pop-up shows the counters of 1; once it is closed, a 2 makes the entry 12. A typed 0 follows the same rule as a right click on zero: ShowCountersFor lists only custom groups for it, so without any such group no pop-up appears.

Showing a dialog takes the focus away from the table, and focusOutEvent can drop the digits. Its condition already exempts ActiveWindowFocusReason and PopupFocusReason, and a separate window such as CContextDialog should arrive with the first of these. The behaviour therefore needs no change there, but the comment should name the pop-up, because the feature now depends on that exemption.

Order matters in keyPressEvent as well. TypeKey runs before the remaining meanings of a key are tried, so Shift+F10 with digits waiting is settled before it could be taken for plain F10. I say so in the comment at that call. While paste_ is set, other entry is held back, and the new keys probably fall under the same rule because they are reached only through TypeKey; a look at the counters can wait until the list is in.

A test should type 1 and 7, send Qt::Key_Menu, and check that contextDialog() is visible, that its rows equal those of a right click on 17, and that Enter then enters 17 once. The same check belongs to Shift+F10. Another should send the Menu key with nothing typed and expect no pop-up. For the shared function, a right click off the numbers should still leave rowCount at 0 with the pop-up hidden, even after an earlier click has filled the rows.

@@ -4,7 +4,9 @@
  * session_.ClickNumber, and the session reports back through the notifier; a single spin then
  * wakes the signal thread, which queues a repaint and gets the tones afterwards. While paste_ is
  * set, PasteSome feeds the session in slices and other entry is held back. MakeFromTemplate starts
- * the session once the edit boxes exist, and OnDestroy ends it before deleting them.
+ * the session once the edit boxes exist, and OnDestroy ends it before deleting them. A right click
+ * on a number, or the Menu key while digits are waiting, enters nothing: it shows the counter
+ * pop-up for that number.
  */
 #include "table_window.h"
 
@@ -72,6 +74,37 @@
         default:
             return std::nullopt;
     }
+}
+
+// The keys that ask for the counter pop-up in place of the right button: the Menu key, and
+// Shift+F10 for keyboards without one.
+bool IsCounterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// The middle of a number's cell, from the table's own corner. It is found through NumberAtPoint, so
+// the layout stays defined in one place; the upper band holds every number.
+QPoint CellCentre(int number) {
+    QRect cell;
+    for (int y = kUpperBand.top(); y <= kUpperBand.bottom(); ++y) {
+        for (int x = kUpperBand.left(); x <= kUpperBand.right(); ++x) {
+            if (NumberAtPoint(x, y, {0, 0}) == number) cell |= QRect(x, y, 1, 1);
+        }
+    }
+    return cell.center();
+}
+
+// Fills the pop-up with the counters of the number and shows it at the anchor, a point in screen
+// coordinates. The pop-up may be null, as contextDialog() gives it.
+void ShowCounterPopUp(CContextDialog* popUp, QPoint anchor, std::optional<int> number, Tracker& tracker,
+                      const ActiveResources& resources) {
+    if (popUp == nullptr || popUp->isVisible()) return;  // it keeps its content until hidden
+    popUp->anchor = anchor;
+    CounterRows& rows = popUp->rows;
+    // Cleared first, so a click off the numbers leaves no rows and shows no pop-up.
+    rows.rowCount = 0;
+    if (number) ShowCountersFor(tracker, resources, *number, rows);
+    if (rows.rowCount > 0) popUp->show();
 }
 
 }  // namespace
@@ -330,7 +363,8 @@
         return;
     }
     // Typing comes before the Enter check, so Enter with digits waiting enters the number and
-    // opens the settings only when none are waiting.
+    // opens the settings only when none are waiting. It comes before the function keys too, so
+    // Shift+F10 with digits waiting shows their counters and is not taken for F10.
     if (TypeKey(*event)) {
         event->accept();
         return;
@@ -371,6 +405,16 @@
         return true;
     }
     if (typed_.Empty()) return false;  // Enter opens the settings, as always
+    if (IsCounterKey(event)) {
+        // Take clears the entry, so a copy gives the number: the digits wait on, to be entered or
+        // changed once the pop-up is closed.
+        TypedNumber waiting = typed_;
+        if (const std::optional<int> number = waiting.Take()) {
+            ShowCounterPopUp(contextDialog(), mapToGlobal(tableOrigin_ + CellCentre(*number)), number,
+                             session_.tracker(), services_.resources);
+        }
+        return true;
+    }
     switch (key) {
         case Qt::Key_Backspace:
             typed_.Backspace();
@@ -402,7 +446,8 @@
 
 void TableWindow::focusOutEvent(QFocusEvent* event) {
     // Into a field of the window the typing is the field's; a menu or another
-    // window keeps the digits for the player's return.
+    // window keeps the digits for the player's return. The counter pop-up is
+    // such a window: the number it was opened for can still be entered.
     const Qt::FocusReason reason = event->reason();
     // Tab or a click into a field is another reason and drops the digits.
     if (!typed_.Empty() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
@@ -501,16 +546,8 @@
 }
 
 void TableWindow::OnRightButton(QPoint point) {
-    CContextDialog* popUp = contextDialog();
-    if (popUp == nullptr || popUp->isVisible()) return;  // it keeps its content until hidden
-    popUp->anchor = mapToGlobal(point);
-    CounterRows& rows = popUp->rows;
-    // Cleared first, so a click off the numbers leaves no rows and shows no pop-up.
-    rows.rowCount = 0;
-    if (const auto number = NumberAtPoint(point.x(), point.y(), {tableOrigin_.x(), tableOrigin_.y()})) {
-        ShowCountersFor(session_.tracker(), services_.resources, *number, rows);
-    }
-    if (rows.rowCount > 0) popUp->show();
+    const auto number = NumberAtPoint(point.x(), point.y(), {tableOrigin_.x(), tableOrigin_.y()});
+    ShowCounterPopUp(contextDialog(), mapToGlobal(point), number, session_.tracker(), services_.resources);
 }
 
 void TableWindow::mouseMoveEvent(QMouseEvent* event) {
